The code that connects the Lua host to the delegates of the rest of the program is harder to read than it should be. In `HookHandlers`, the same append call wraps all 14 delegate and handler pairs, the undo function type is spelled out with its class prefix each time, and the downloaded-script reader is a lambda that only forwards its argument. Reduce this boilerplate, so that a maintainer can check at a glance which handler belongs to which delegate. Behaviour must stay the same: same pairs, same attach order, undo functions returned in that order, and same script results.

`HookHandlers` is in effect a table: each entry names a delegate and the `LuaModule` handler that goes on it. The present code writes that table as statements. It declares an empty vector called `unhooks`, calls `unhooks.push_back(Hook(...))` 14 times and returns the vector. The useful part of each line is the pair of names, and it starts only after two nested calls that are identical everywhere. Someone looking for a wrong pairing has to read past that prefix 14 times.

The vector has no other role in the function. Nothing is conditional, no entry depends on an earlier one, and the list is never inspected before it is returned. So I can return a braced list of `Hook(...)` calls directly. The local variable, the append calls and the separate return statement all disappear, and what remains is the table itself.

The order matters, because the list is documented as being in the order of the handler table, and attaching is a side effect of building each element. This is where a braced list differs from an ordinary function call. C++ evaluates the elements of a braced initializer list from left to right, while the arguments of a plain call have no such guarantee. Therefore `ResourceManager::InitCallBack` is still attached first, `VersionManager::InitCallBack` second and `UIEventHandle::onCollisionEnter` last. I want a short comment there that states this, since a later reader could otherwise replace the braces with a variadic helper call and silently lose the guarantee.

I considered a small collector class with an `Add` method that stores the undo functions. It would also hide the append, but it introduces a type with state and a final step to hand the list over, all for a sequence that is fixed at compile time. A loop over an array of pairs is less suitable still, because the delegates have different types and the handlers have different signatures. `Hook` already erases that difference by returning one common type, so a plain list of its results is enough.

The braced list has one cost. The elements of an initializer list are const, so the vector copies each `std::function` instead of moving it. Each of these functions holds only a reference to the delegate and a token, so a copy is cheap, and a copy removes the same handler by the same token. The copying happens once per call for 14 small objects, and the host hooks its handlers when it is initialised, not once per frame. I accept that in exchange for the simpler form.

The second repetition is the type name `LuaModule::Unhook`. It appears in the return type of `Hook`, in the signature of `HookHandlers`, in the local vector and in the `RootWiring` override. `ScriptReader` already has a short name in this namespace, so the two callback types are written in different styles side by side. An alias in the unnamed namespace lets this code say `Unhook` throughout. An alias does not create a new type, so `HookHandlers` still matches its declaration and the override still matches the virtual function of `LuaModule::Wiring`. Keeping the alias in the unnamed namespace also means that no other part of the program sees a new name.

The third piece is `DownloadedScriptReader`. It returns a lambda that takes `name` and passes it unchanged to `LuaFileUtils::ReadCheckedDownloadScript`. That function is static, is not overloaded, takes a `const std::string&` and returns an optional `std::string`, which is exactly the signature of a `ScriptReader`. The `std::function` can hold a pointer to it directly. The comment about the MD5 entry and the script-file key stays true, because the check and the deciphering remain inside that same function.

Two examples show that the results are equal. A call to `HookHandlers` gives 14 undo functions under the present lines; index 0 removes `AssetLoadedFinish` from `ResourceManager::InitCallBack`, and index 13 removes `HandleGameObject2Event` from `UIEventHandle::onCollisionEnter`. The new lines give the same 14 functions at the same indices. For the second example, calling the downloaded-script reader with "login" reaches `ReadCheckedDownloadScript("login")` in both forms, so a file that fails its check gives an empty optional in both, and an exception from that function reaches the caller in both.

The failure behaviour needs a brief look as well. If an allocation throws while the handlers are being attached, the present code loses the partial vector and leaves the handlers attached so far in place. The braced list behaves the same way in that case, because the undo functions do nothing when they are merely destroyed. I am not adding a rollback, since that would be a change in behaviour and not a simplification.

A test should pin down what a slip in the table would break. It can check that `HookHandlers` returns 14 functions, that both `InitCallBack` delegates gain one subscriber each, and that running the first undo function lowers the count on the `ResourceManager` delegate only. Running all of them should bring every delegate back to its earlier count. For the reader, it is enough to check that `DownloadedScriptReader` returns a non-empty function and that its result for a name equals that of a direct call to `ReadCheckedDownloadScript`.

@@ -21,11 +21,14 @@
 
 namespace {
 
+// The undo function of one attached handler, under a short name as ScriptReader has one.
+using Unhook = LuaModule::Unhook;
+
 // Adds the handler and returns the function that removes exactly that one by its token. The
 // delegate is captured by reference, so it must outlive the returned function; the callers below
 // pass static members.
 template <class D, class H>
-LuaModule::Unhook Hook(D& delegate, H handler) {
+Unhook Hook(D& delegate, H handler) {
     auto token = delegate.Add(handler);
     return [&delegate, token] { delegate.Remove(token); };
 }
@@ -34,25 +37,28 @@
 
 // The caller must keep the result: dropping the list without running its functions leaves the
 // handlers attached.
-std::vector<LuaModule::Unhook> HookHandlers() {
-    std::vector<LuaModule::Unhook> unhooks;
-    // Both managers report to the same handler, so AssetLoadedFinish can be called from either
-    // source.
-    unhooks.push_back(Hook(ResourceManager::InitCallBack, &LuaModule::AssetLoadedFinish));
-    unhooks.push_back(Hook(VersionManager::InitCallBack, &LuaModule::AssetLoadedFinish));
-    unhooks.push_back(Hook(UIEventHandle::object2Handle, &LuaModule::HandleUIEvent));
-    unhooks.push_back(Hook(UIEventHandle::objectHandle, &LuaModule::HandleUIClickEvent));
-    unhooks.push_back(Hook(UIEventHandle::objectVector2Handle, &LuaModule::HandleObjectVector2Event));
-    unhooks.push_back(Hook(NativeModule::FloatCallBack, &LuaModule::HandleNativeFloatEvent));
-    unhooks.push_back(Hook(NativeModule::NullCallBack, &LuaModule::HandleNativeNullEvent));
-    unhooks.push_back(Hook(NativeModule::ObjectNotify, &LuaModule::HandleNativeObjectEvent));
-    unhooks.push_back(Hook(NativeModule::StringCallBack, &LuaModule::HandleNativeStringEvent));
-    unhooks.push_back(Hook(LuaGameObjectBridge::gameobjectNotify, &LuaModule::HandleGameObjectNotify));
-    unhooks.push_back(Hook(GuestureCheck::pressNotify, &LuaModule::HandleGuesturePressEvent));
-    unhooks.push_back(Hook(GuestureCheck::dragNotify, &LuaModule::HandleGuestureDragEvent));
-    unhooks.push_back(Hook(VuzirBallGame::VuzirBallManager::onBallDownOver, &LuaModule::HandleGameObjectBallDownOver));
-    unhooks.push_back(Hook(UIEventHandle::onCollisionEnter, &LuaModule::HandleGameObject2Event));
-    return unhooks;
+std::vector<Unhook> HookHandlers() {
+    // The elements of a braced list are evaluated from left to right, so the handlers are attached
+    // in the order written here and their undo functions are returned in that order. The arguments
+    // of a plain function call would not give that guarantee.
+    return {
+        // Both managers report to the same handler, so AssetLoadedFinish can be called from either
+        // source.
+        Hook(ResourceManager::InitCallBack, &LuaModule::AssetLoadedFinish),
+        Hook(VersionManager::InitCallBack, &LuaModule::AssetLoadedFinish),
+        Hook(UIEventHandle::object2Handle, &LuaModule::HandleUIEvent),
+        Hook(UIEventHandle::objectHandle, &LuaModule::HandleUIClickEvent),
+        Hook(UIEventHandle::objectVector2Handle, &LuaModule::HandleObjectVector2Event),
+        Hook(NativeModule::FloatCallBack, &LuaModule::HandleNativeFloatEvent),
+        Hook(NativeModule::NullCallBack, &LuaModule::HandleNativeNullEvent),
+        Hook(NativeModule::ObjectNotify, &LuaModule::HandleNativeObjectEvent),
+        Hook(NativeModule::StringCallBack, &LuaModule::HandleNativeStringEvent),
+        Hook(LuaGameObjectBridge::gameobjectNotify, &LuaModule::HandleGameObjectNotify),
+        Hook(GuestureCheck::pressNotify, &LuaModule::HandleGuesturePressEvent),
+        Hook(GuestureCheck::dragNotify, &LuaModule::HandleGuestureDragEvent),
+        Hook(VuzirBallGame::VuzirBallManager::onBallDownOver, &LuaModule::HandleGameObjectBallDownOver),
+        Hook(UIEventHandle::onCollisionEnter, &LuaModule::HandleGameObject2Event),
+    };
 }
 
 void ClearScriptDelegates() {
@@ -80,7 +86,7 @@
 ScriptReader DownloadedScriptReader() {
     // A downloaded config runs only when it matches its MD5 entry; it is deciphered under the
     // script-file key.
-    return [](const std::string& name) { return LuaFileUtils::ReadCheckedDownloadScript(name); };
+    return &LuaFileUtils::ReadCheckedDownloadScript;
 }
 
 namespace {
@@ -90,7 +96,7 @@
 class RootWiring final : public LuaModule::Wiring {
 public:
     void RegisterBindings(lua::State& state) override { ::RegisterBindings(state); }
-    std::vector<LuaModule::Unhook> HookHandlers() override { return LuaModuleHookups::HookHandlers(); }
+    std::vector<Unhook> HookHandlers() override { return LuaModuleHookups::HookHandlers(); }
     void ClearScriptDelegates() override { LuaModuleHookups::ClearScriptDelegates(); }
     ScriptReader BuiltInScriptReader(ScriptReader searchFolders) override {
         return LuaModuleHookups::BuiltInScriptReader(std::move(searchFolders));
